Tapping the oven door during the baking part of the filling step often gets no answer. If the open door is waiting for the dish, or the closed door cannot open yet, the tap is ignored and the child cannot tell what the oven needs. Such taps should get a short visual answer. The dish should rock when the open door waits for it. The closed door should rattle, and the switch should rock with it when it can be pressed. Quick repeated taps must not pile up, parts must end upright, and the order of the step, its sounds and its hints must stay as they are.

The oven sequence is driven by ovenPhase, and tapOvenDoor switches on it. A tap does something when the door has never been opened, when the dish is inside, and when the phase is kBakedAndOff, which calls takeDishOut. The phases kWaitingForDish and kDoorBusy have no case of their own, so they fall to the default label and break. Nothing on the screen reacts in either of them.

Those two phases cover a good part of the step. kWaitingForDish begins when the door opens and lasts until the dish is dropped in. kDoorBusy begins when the door closes over the dish and lasts until the switch turns the oven off, so it includes the whole baking time. An impatient child is likely to tap the door in exactly those moments, and a door that does nothing looks broken rather than busy.

The answer should point at the part that comes next. In kWaitingForDish that is the dish. In kDoorBusy the door itself should look shut, so it rattles. The switch joins in only when switchReacts is true, which by the contract of Oven means that it is armed or that the baking time is over. While the filling bakes, the switch does not react and there is nothing to press, so the door rattles alone.

I considered bringing the hint hand back by scheduling indication_set again. The hints already run on their own timing, and a tap during baking has no useful hint to show, because hintStep still stands for the switch. A sound would also be possible, but the step already plays clicks, door sounds and the baking signal, and another sound on every impatient tap would blur them. A short movement of the part itself says enough and leaves hints and sounds untouched.

For the movement I choose rotation. Position is unsafe, because the dish may still be gliding when the door is tapped, and a second move would fight with that glide. Scale would need each sprite's resting scale, which depends on the screen factors. Opacity is out of the question, because Oven reads the state of the door and the switch from it. Rotation is free of all three concerns, and zero is the default of Node. These sprites are probably never turned elsewhere, which is worth a quick check.

The rocking is one Sequence of four RotateTo actions: to one side, to the other, half way back, then to zero. With a beat of 0.06 s the parts last 0.06, 0.12, 0.12 and 0.06 s, which makes 0.36 s in total. The amplitudes differ by part, since a large door needs far less turn than a small switch to be noticed: 1.2 degrees for the door, 14 for the switch and 6 for the dish.

Take a tap on the closed door two seconds after the switch was turned on. Today ovenPhase is kDoorBusy, which is 5, the default label is reached and the door stays still. With the new case, refuseToOpen finds that the door reacts and turns it to -1.2, then 1.2, then -0.6 and back to 0 degrees, while the switch stays still. If the same tap comes after markBakingOver, the switch also rocks, passing -14, 14 and -7 degrees on its way to 0.

Repeated taps need care. If every tap started another sequence, several RotateTo actions would pull one sprite in different directions. The action therefore carries a tag, and nudge returns early when getActionByTag finds it still running. A child drumming on the door gets one complete rattle after another instead of a jumble. The tag is an action tag, so it does not touch the sprite tags that the step uses to mark the dish and the switch.

Interruption is the other risk. takeDish calls stopAllActions on the dish, and that would freeze a rocking dish at whatever angle it has reached. If the child picks it up 0.06 s after the nudge begins, it would stay tilted by -6 degrees while it is carried and while it bakes. Calling settle before stopAllActions stops the rocking and sets the rotation to 0. settle does nothing to a sprite that is not rocking, so the ordinary path keeps its result.

The switch and the door need the same treatment, because initWithFile keeps a sprite's rotation and its running actions. Without it, a switch pressed in the middle of a nudge would go on rocking with its new picture. So pressOvenSwitch settles the switch right after the click sound, once the press has been accepted, and takeDishOut settles the door as it opens. Both calls come after the tests that decide whether the press or the tap counts.

Two smaller cases remain. The dish could lie close enough to the open door that one touch takes it and also counts as a door tap. The kWaitingForDish case therefore skips the nudge when dragTool is already kPieDish, and if the order is reversed, takeDish settles the dish. Then there is the end of the step: takeDishOut sets kDoorBusy again and retires the door. refuseToOpen asks doorReacts first, so a retired door stays still even if a tap gets this far.

The header of PlayArea_3 need not change. The helpers work on sprites and on the public interface of Oven, so free functions in an unnamed namespace are enough, and no new member is required. Sequence, RotateTo and the tag functions come from headers that are already included. The opening comment of the file describes the order of the oven work, so it should also mention how the door answers a tap that it cannot obey.

A test should tap the door in kWaitingForDish and see the dish's rotation leave zero and return to it within about 0.36 s. It should tap during baking and see only the door move, then tap after the baking time and see the switch move as well. Two quick taps should leave one running nudge on the door. Picking up the dish in the middle of a nudge should give a rotation of exactly 0. In all of these the sounds played and the next accepted action should be the same as without the early tap.

@@ -1,5 +1,6 @@
 // Baking the filling: open the oven door, carry the dish in, close the door, switch on, wait for the
-// gauge, switch off and open the door; the baked dish rises out and the step is done.
+// gauge, switch off and open the door; the baked dish rises out and the step is done. A tap on the
+// door that cannot be obeyed yet is answered by a short rocking of the parts concerned.
 
 #include "kitchen/steps/PlayArea_3.h"
 
@@ -18,11 +19,65 @@
 
 using namespace filling_step;
 
+namespace {
+
+// A nudge answers a tap on the oven door that comes too early: a part rocks about its centre and
+// stands upright again. It changes the rotation only: the dish may be gliding meanwhile, and the
+// opacity of the door and the switch is their state.
+constexpr int kNudgeActionTag = 731;
+// The whole nudge lasts six beats.
+constexpr float kNudgeBeat = 0.06f;
+// How far each part rocks, in degrees; the bigger the part, the less it takes to be seen.
+constexpr float kDoorRattle = 1.2f;
+constexpr float kSwitchRock = 14.f;
+constexpr float kDishRock = 6.f;
+
+// A part that is still rocking simply goes on with it, so quick taps do not pile up.
+void nudge(engine::Sprite* part, float degrees)
+{
+    if (part->getActionByTag(kNudgeActionTag))
+        return;
+    engine::Action* rocking = engine::Sequence::create({
+        engine::RotateTo::create(kNudgeBeat, -degrees),
+        engine::RotateTo::create(2.f * kNudgeBeat, degrees),
+        engine::RotateTo::create(2.f * kNudgeBeat, -0.5f * degrees),
+        engine::RotateTo::create(kNudgeBeat, 0.f),
+    });
+    rocking->setTag(kNudgeActionTag);
+    part->runAction(rocking);
+}
+
+// Ends a nudge at once with the part upright; a part that is not rocking is left alone.
+void settle(engine::Sprite* part)
+{
+    engine::Action* rocking = part->getActionByTag(kNudgeActionTag);
+    if (!rocking)
+        return;
+    part->stopAction(rocking);
+    part->setRotation(0.f);
+}
+
+// The closed door rattles. The switch rocks with it when pressing it is what comes next; while the
+// filling bakes there is nothing to press, and the door answers alone.
+void refuseToOpen(const Oven& oven)
+{
+    // Retired once the baked dish is out: it stays still.
+    if (!oven.doorReacts())
+        return;
+    nudge(oven.ovenDoor, kDoorRattle);
+    if (oven.switchReacts())
+        nudge(oven.ovenSwitch, kSwitchRock);
+}
+
+} // namespace
+
 bool PlayArea_3::pressOvenSwitch()
 {
     if (!m_oven.switchReacts() || !m_oven.switchContains(m_frame.touchPoint))
         return false;
     playEffect("click1.mp3");
+    // A new picture keeps the rotation and the running actions: end the rocking first.
+    settle(m_oven.ovenSwitch);
     parkHand();
     if (m_oven.bakingOver()) {
         m_oven.switchOff();
@@ -50,6 +105,11 @@
         hintStep = 6;
         scheduleOnce(&PlayArea_3::indication_set, 0.5f);
         break;
+    case kWaitingForDish:
+        // The dish comes next, so the dish answers, unless this very touch has just taken it.
+        if (dragTool != kPieDish)
+            nudge(pieDish, kDishRock);
+        break;
     case kDishInside:
         parkHand();
         ovenPhase = kDoorBusy;
@@ -63,6 +123,9 @@
     case kBakedAndOff:
         takeDishOut();
         break;
+    case kDoorBusy:
+        refuseToOpen(m_oven);
+        break;
     default:
         break;
     }
@@ -74,6 +137,8 @@
     parkHand();
     dragTool = kPieDish;
     // Taken while still gliding out of the bowl's place, it stays under the finger.
+    // Settled first, or a nudge cut short would leave it tilted.
+    settle(pieDish);
     pieDish->stopAllActions();
     pieDish->setZOrder(kDishCarriedZ);
     // Hidden since the spoon went in: only its box, inside the oven, counts.
@@ -107,6 +172,8 @@
     playEffect("doorclose.mp3");
     ovenPhase = kDoorBusy;
     m_oven.openDoor();
+    // The open door does not go on with a rattle of the closed one.
+    settle(m_oven.ovenDoor);
     m_oven.ovenDoor->setZOrder(kDoorZ);
     pieDish->setZOrder(kDishCarriedZ);
     pieDish->runAction(engine::Sequence::create({
